When the size that Indent measures during validation and the bytes it then writes disagree, the only sign is a failed assertion in builds with assertions on. It prints the compared expression, without either number and without any hint of where in the input things went wrong, and it runs only after the whole text has been written. Such a failure should explain itself on standard error: both sizes, what kinds of output were written, and the place in the input, without printing the document. Builds without assertions, and output generally, must stay as they are.

Indent works in two passes. The call to detail::Check validates the text and measures the exact output size, and then Reindent writes through an ExactOut into a buffer of that size plus kSlack. The two passes compute the same quantity separately, so they can drift apart when someone changes one and forgets the other. The assert at the end of the callback is there to catch that drift.

The assert does detect a difference, but it explains very little. A failed assert prints the text of its expression, here the comparison of o.p - buf with size, together with a source position. It gives neither value. Whoever meets it has to rerun the same document in a debugger just to learn whether the measured size was too small or too large, and by how much.

The assert also comes late. It is evaluated after Reindent has returned, so if the measured size is too small, everything has been written before anything is compared. By then the moment at which the output exceeded the measured size has passed, and nothing has recorded which part of the input was being handled. For a large answer that is the most useful fact to have.

I therefore want the check to move into ExactOut, where each write already knows its length. Before Char, Two, Token or Newline writes, a small member called Count compares the length of the piece with what is left of the measured size. If the piece does not fit, the process reports and aborts at that point. If it does fit, the length is added to a running total.

I keep that total in three parts: tokens copied as written, marks (brackets, commas, and colons with their blank), and line breaks with their indentation. The split costs little and points at a cause. A mistake in the depth shows up in the line breaks, while a mistake about where a string or number ends shows up in the tokens. Their sum is the number of bytes written, because every method advances p by the same length that it counts.

The input position has to come from Reindent, since Char and Newline receive no pointer into the text. So Reindent calls out.At(p) in both of its states, right after it has loaded c from *p. At that point p is known to be below end, so the report can safely read the byte there. A key and the colon after it share the position of the key's opening quote, which is precise enough to find the spot.

Reindent is a template over its output, so ChunkOut needs an At as well. There it does nothing, because IndentTo has no measured size to compare against. I do not want IndentTo to start reporting invalid input either. Its contract says that an invalid text gives meaningless output, and existing tests and fuzzing probably pass it such texts on purpose.

Take the five-byte input [1,2], whose output is 12 bytes long, and suppose that the validator wrongly measured 6. Today all 12 bytes are written, and then the assertion fails and prints only its expression. With the new check, the pass stops at the comma, after the comma itself but before its line break. The message reads: json: Indent measured 6 bytes of output but needs 3 more after 6 (tokens 1, marks 2, line breaks 3); input offset 2 of 5, byte ','.

Now suppose the validator measured 14 for the same input. No single write is too long, so Count never objects, and the difference appears in Finish. The message then says that Indent measured 14 bytes of output but wrote 12, with tokens 2, marks 3 and line breaks 7, and it names offset 4 and the closing bracket. In this direction the offset is only the last place visited, so the breakdown by kind is the better clue.

Even when the size is too small, the offset marks where the room ran out, and the mistake may lie earlier in the text. Pinpointing the first difference would need a running size from the validator for each token, and its interface returns only one total. I prefer not to widen that interface for a diagnostic, and the comment on SizeMismatch says plainly what the offset means.

The message must not print the document. Indent formats answers for the user, and those can hold private data, so an excerpt around the offset would be convenient but wrong. The single byte at the offset is enough to tell a string from a bracket, a comma or a number. Together with the offset it lets someone who has the input find the place.

The check should be active exactly where the assert was, so kCheckSize follows NDEBUG. With NDEBUG defined, At, Count and Finish do nothing, and the callback returns size as before. Ordinary conditions on the constant are enough, because the compiler can drop the dead branches, and SizeMismatch stays referenced, so it should raise no unused-function warning. In checked builds each write pays for a few additions and a comparison, which I accept there.

For the report itself I use platform::WriteAll on descriptor 2, since the platform header says that the program never uses the C library's buffers. std::abort then ends the process just as a failed assert does, so anything that watches for an abort still sees one. The cassert include is replaced by cstdlib, and string and string_view are now included directly because the new code names both types.

A mismatch cannot be provoked through the public interface while the two passes agree, so I see no honest test for the message without adding a hook elsewhere. What the existing tests should pin down is that nothing else moves: Indent and IndentTo must give the same bytes for the same valid text, with assertions on and off. Nested containers, empty containers, tokens longer than kBlock and indentation deeper than one block are the cases to cover, because together they exercise every Count call.

@@ -3,10 +3,12 @@
 // IndentTo streams through a fixed buffer, so a huge answer never needs a second full copy.
 
 #include <algorithm>
-#include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "json/scan.h"
@@ -26,19 +28,86 @@
 constexpr char kSpaces[kBlock + 1] =
     "                                                                ";
 
-// Writes into a buffer known to be large enough: the exact size plus kSlack.
+// Whether Indent checks its writing against the size the validator measured: in the builds
+// where assert is active.
+#ifdef NDEBUG
+constexpr bool kCheckSize = false;
+#else
+constexpr bool kCheckSize = true;
+#endif
+
+// How far Indent's writing pass has come; kept up to date only when kCheckSize, to explain a
+// size mismatch.
+struct Progress {
+  std::string_view in;  // the text being re-indented
+  const char* at;       // the byte of `in` where the current step started
+  size_t size;          // output size measured by the validator
+  // Output bytes so far, by kind.
+  size_t tokens = 0;  // strings, numbers and literals as written
+  size_t marks = 0;   // brackets, commas, and colons with their blank
+  size_t breaks = 0;  // newlines with their indentation
+
+  size_t Written() const { return tokens + marks + breaks; }
+};
+
+// Explains on standard error that the validator and the writing pass disagree about the size,
+// then aborts as a failed assert does. `next` is the length of the piece that does not fit, or
+// 0 when the pass ended short of the size. The offset tells where the mismatch came to light;
+// its cause may lie earlier. The text may be private, so only the byte at the offset is shown.
+[[noreturn]] void SizeMismatch(const Progress& seen, size_t next) {
+  std::string line = "json: Indent measured " + std::to_string(seen.size) + " bytes of output but ";
+  if (next > 0) {
+    line += "needs " + std::to_string(next) + " more after ";
+  } else {
+    line += "wrote ";
+  }
+  line += std::to_string(seen.Written());
+  line += " (tokens " + std::to_string(seen.tokens);
+  line += ", marks " + std::to_string(seen.marks);
+  line += ", line breaks " + std::to_string(seen.breaks);
+  line += "); input offset " + std::to_string(seen.at - seen.in.data());
+  line += " of " + std::to_string(seen.in.size());
+  line += ", byte '";
+  line += *seen.at;
+  line += "'\n";
+  platform::WriteAll(2, line);
+  std::abort();
+}
+
+// Writes into a buffer known to be large enough: the exact size plus kSlack. When kCheckSize,
+// every piece is counted before it is written, so a wrong size is reported where it shows.
 struct ExactOut {
   char* p;
   const char* in_end;  // end of the text being re-indented
-
-  void Char(char c) { *p++ = c; }
+  Progress seen;
+
+  // The re-indenter now handles the input from `token` on.
+  void At(const char* token) {
+    if (kCheckSize) seen.at = token;
+  }
+  // Adds a piece of `n` bytes to the total of its kind; Written() never exceeds the size.
+  void Count(size_t& kind, size_t n) {
+    if (!kCheckSize) return;
+    if (n > seen.size - seen.Written()) SizeMismatch(seen, n);
+    kind += n;
+  }
+  void Finish() const {
+    if (kCheckSize && seen.Written() != seen.size) SizeMismatch(seen, 0);
+  }
+
+  void Char(char c) {
+    Count(seen.marks, 1);
+    *p++ = c;
+  }
   void Two(char a, char b) {
+    Count(seen.marks, 2);
     p[0] = a;
     p[1] = b;
     p += 2;
   }
   void Token(const char* b, const char* e) {
     size_t n = static_cast<size_t>(e - b);
+    Count(seen.tokens, n);
     if (n <= kBlock && static_cast<size_t>(in_end - b) >= kBlock) {
       std::memcpy(p, b, kBlock);
     } else {
@@ -48,6 +117,7 @@
   }
   void Newline(size_t depth) {
     size_t n = 1 + 2 * depth;
+    Count(seen.breaks, n);
     std::memcpy(p, kLine, kBlock);
     for (size_t done = kBlock; done < n; done += kBlock) std::memcpy(p + done, kSpaces, kBlock);
     p += n;
@@ -61,6 +131,8 @@
   ChunkOut(Sink& sink, size_t chunk, const char* in_end)
       : in_end_(in_end), sink_(sink), buf_(new char[chunk + kSlack]), p_(buf_.get()),
         limit_(p_ + chunk) {}
+
+  void At(const char*) {}  // no size is measured for this output, so there is none to check
 
   // Every write starts below limit_, so a write of up to kBlock bytes stays within the slack.
   void Char(char c) {
@@ -144,6 +216,7 @@
   p = SkipSpace(p, end);
   if (p >= end) return;
   c = *p;
+  out.At(p);
   if (c == '"') {
     const char* q = detail::StringEnd(p + 1, end);
     out.Token(p, q);
@@ -176,6 +249,7 @@
 after_value:  // p is past any whitespace
   if (p >= end) return;
   c = *p;
+  out.At(p);
   if (c == ',') {
     out.Char(',');
     out.Newline(depth);
@@ -216,9 +290,9 @@
   std::string out;
   out.resize_and_overwrite(size + kSlack, [&](char* buf, size_t) {
     AdviseHugePages(buf, size + kSlack);
-    ExactOut o{buf, text.data() + text.size()};
+    ExactOut o{buf, text.data() + text.size(), Progress{text, text.data(), size}};
     Reindent(text.data(), text.data() + text.size(), o);
-    assert(static_cast<size_t>(o.p - buf) == size);
+    o.Finish();
     return size;
   });
   return out;
